When several entries go into the page in one pass, the page text before its own first marker is searched for markers again by every later entry's stage. None of those searches can find anything, because the first stage has already shown that this text holds no marker. On a large page whose marker stands far down, this work grows with the number of entries. That stretch should be searched once, however many entries there are. The new page, the marker count and the line numbers reported for each stage must stay as they are.

The pass chains one `MarkerSubstitution` per entry. `Stage::write` hands whatever a stage writes to the next stage's `feed`, and only the last stage writes to `out_`. This is right for text that an entry has touched, since an entry can end in a marker that the next entry must replace. It is wasteful for the page text before the page's own first marker, because that text goes through the same path although no entry has touched it.

The comment above `Stage` already states the fact I need: only the first stage's markers are the page's own, and a later stage finds markers that come from earlier entries. So until stage 0 announces its first marker, the later stages search in vain. With five entries, a page whose marker stands near the end is searched almost entirely five times, and four of those searches cannot succeed.

The remedy is to let that stretch, which I call the opening, go from stage 0 straight to the sink of the pass. The later stages start working at the first marker. I do this only up to the first marker, because after it a later substitution may be holding bytes back. Sending text around a stage in that state could put bytes out of order. Before the first marker the later stages have received nothing, so there is no such state to respect.

One detail prevents a plain bypass. The end of the opening can be the beginning of a marker that an entry completes. If the page has `<!--` directly before its marker and the first entry begins with `new-->`, stage 1 sees a whole marker across that join today and replaces it. The new path has to keep this, so the opening holds back the longest ending that is a proper beginning of `kMarker`. Those bytes go to stage 1 before anything else does.

Holding the longest such ending is enough. Any marker that crosses the join must start with an ending of the opening that is also a beginning of the marker, and every shorter candidate lies inside the longest one. I could hold a fixed nine bytes instead, one fewer than the marker's length. However, the sink would then often get ordinary page bytes only after it has heard of the marker. The substitutions hold back only bytes that might begin a marker, so the narrower rule keeps the order at the sink close to the present one.

The held bytes are by definition a beginning of `kMarker`, so a length is all I need to store. Stage 0 can deliver the opening in pieces of any size, so the check has to work across pieces. If `<!` is held and `--` arrives, the held length becomes four and nothing is written. If `x` arrives after that, the four held bytes and the `x` all go out. Large pieces are never copied; only their last few bytes are compared.

Line numbers are the second thing that must not shift. A later substitution counts lines from the first byte it is fed, so after the bypass its numbers lack the line feeds of the opening. Stage 0 already reports the line of the first marker, counted from 0, which equals the number of line feeds before it. I add that number to what the later stages report. This is exact only if the held bytes contain no line feed, because stage 1 counts those itself. A `static_assert` that the marker has none secures this at compile time.

Take the page `a\nb<!--new-->` with two entries, where the first is `E\n<!--new-->`. Under the present lines stage 1 is fed `a\nb` and then the entry, and it reports its marker on line 2. Under the new lines `a\nb` goes straight out and stage 0 reports line 1. Stage 1 is fed only the entry and finds its marker on its own line 1, so the listener hears 1 + 1 = 2, as before.

For the join, take the page `ab<!--<!--new-->` with the entries `new-->x` and `Y`. Today stage 1 sees `ab<!--new-->x` and the result is `abYx`. In the new form `ab` goes straight to the sink and the four bytes `<!--` are held. They are fed to stage 1 just ahead of `new-->x`, so stage 1 finds the same marker and the result is again `abYx`.

The held bytes cannot be released inside `markerFound`, because it returns nothing and a failed write would be lost. Stage 0 therefore releases them at its next write, where the status can travel up. There may be no next write, for example when the page has no marker and ends in `<!--`. So the finishing loop also releases them after stage 0 has finished and before stage 1 does. Releasing sets the held length to zero, so a second call does nothing.

With a single entry there is no next stage, and `Stage::write` still goes directly to `out_` without consulting the opening. The signature of `runPass` stays, so the two calls made for showing an entry and its diff need no change. A sink may get the opening in slightly different pieces than before, but the bytes and their order are the same. `ScratchSink` only adds up the sizes of these pieces while it skips, so the way they are divided does not matter to it.

I considered joining the entries into one replacement text up front, which would remove the later stages altogether. That would have to reproduce markers formed between an entry and the page text around it, and also the line numbers of each stage. The chain gives both already, and the bypass leaves it in charge wherever an entry is involved. The page text after the first marker is still fed to every stage, which I accept as the price of that simplicity.

Tests should pin the two examples above, each with a read buffer of one byte as well as a large one, so that the held beginning is built up across pieces. A page without a marker that ends in `<!--` should come out unchanged with several entries and give a count of 0. A page with two markers and two entries should show that the line offset stays that of the first marker. A sink that fails on the opening should still make the pass fail.

@@ -1,5 +1,6 @@
 #include "page/page_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -9,30 +10,112 @@
 
 namespace {
 
+// The later stages count the lines of the held bytes, and lines() those
+// before them: a line feed in the marker would be counted twice.
+static_assert(kMarker.find('\n') == std::string_view::npos);
+
+// The page up to its own first marker. No later stage can find a marker in
+// it, so it goes from the first stage straight out of the pass. Only an
+// ending that begins a marker is held back, for the next stage to see: what
+// follows the opening there may complete it.
+class Opening {
+ public:
+  explicit Opening(SubstitutionSink& out) : out_(out) {}
+
+  bool closed() const { return closed_; }
+  // The line feeds of the opening, which the later stages never see.
+  std::int64_t lines() const { return lines_; }
+
+  Status write(std::string_view bytes) {
+    const std::size_t kept = heldAfter(bytes);
+    const std::size_t settled = held_ + bytes.size() - kept;
+    const std::string_view fromHeld = held().substr(0, settled);
+    const std::string_view fromBytes = bytes.substr(0, settled - fromHeld.size());
+    held_ = kept;
+    if (!fromHeld.empty()) {
+      const Status written = out_.write(fromHeld);
+      if (!written.ok()) return written;
+    }
+    if (fromBytes.empty()) return Status::success();
+    return out_.write(fromBytes);
+  }
+  // The page's first marker, on this line, ends the opening; the page's
+  // other markers change nothing.
+  void close(std::int64_t line) {
+    if (closed_) return;
+    closed_ = true;
+    lines_ = line;
+  }
+  // Gives up the held bytes, once.
+  std::string_view release() {
+    const std::string_view released = held();
+    held_ = 0;
+    return released;
+  }
+
+ private:
+  // What is held is always a beginning of the marker: its length will do.
+  std::string_view held() const { return kMarker.substr(0, held_); }
+  // The length of the longest beginning of a marker, short of a whole one,
+  // that the held bytes and then bytes end in.
+  std::size_t heldAfter(std::string_view bytes) const {
+    std::size_t length = std::min(held_ + bytes.size(), kMarker.size() - 1);
+    while (!endsInMarkerStart(bytes, length)) --length;
+    return length;
+  }
+  bool endsInMarkerStart(std::string_view bytes, std::size_t length) const {
+    const std::string_view start = kMarker.substr(0, length);
+    if (length <= bytes.size()) return bytes.ends_with(start);
+    return start.ends_with(bytes) && held().ends_with(start.substr(0, length - bytes.size()));
+  }
+
+  SubstitutionSink& out_;
+  std::size_t held_ = 0;
+  bool closed_ = false;
+  std::int64_t lines_ = 0;
+};
+
 // One stage of the chain: what its substitution writes goes on into the
 // next stage's substitution, or, after the last stage, out of the pass.
 // Only the first stage's markers are the page's: a later stage finds the
-// marker that ends an earlier entry, after that entry's bytes, so until
-// the page's own first marker every byte that leaves the pass is the page's.
+// marker that ends an earlier entry, after that entry's bytes. So the first
+// stage sends the page's opening past the later ones, and until the page's
+// own first marker every byte that leaves the pass is the page's.
 class Stage final : public SubstitutionSink {
  public:
-  Stage(std::size_t index, MatchListener& matches, SubstitutionSink& out)
-      : index_(index), matches_(matches), out_(out) {}
+  Stage(std::size_t index, Opening& opening, MatchListener& matches, SubstitutionSink& out)
+      : index_(index), opening_(opening), matches_(matches), out_(out) {}
 
   void passTo(MarkerSubstitution& next, Stage& nextStage) {
     next_ = &next;
     nextStage_ = &nextStage;
   }
   Status write(std::string_view bytes) override {
-    return next_ != nullptr ? next_->feed(bytes, *nextStage_) : out_.write(bytes);
+    if (next_ == nullptr) return out_.write(bytes);
+    if (index_ == 0) {
+      if (!opening_.closed()) return opening_.write(bytes);
+      const Status released = releaseOpening();
+      if (!released.ok()) return released;
+    }
+    return next_->feed(bytes, *nextStage_);
+  }
+  // The first stage's: feeds the next stage what the opening held back.
+  Status releaseOpening() {
+    const std::string_view held = opening_.release();
+    if (next_ == nullptr || held.empty()) return Status::success();
+    return next_->feed(held, *nextStage_);
   }
   void markerFound(std::int64_t line) override {
-    matches_.found(index_, line);
-    if (index_ == 0) out_.markerFound(line);
+    matches_.found(index_, index_ == 0 ? line : opening_.lines() + line);
+    if (index_ == 0) {
+      opening_.close(line);
+      out_.markerFound(line);
+    }
   }
 
  private:
   std::size_t index_;
+  Opening& opening_;
   MatchListener& matches_;
   SubstitutionSink& out_;
   MarkerSubstitution* next_ = nullptr;
@@ -44,6 +127,7 @@
 Expected<std::int64_t> runPass(PageSource& source, std::span<const std::string_view> entries,
                                std::span<char> readBuffer, SubstitutionSink& out,
                                MatchListener& matches) {
+  Opening opening(out);
   // Made once a pass and linked once all stand, so no stage moves.
   std::vector<MarkerSubstitution> substitutions;
   std::vector<Stage> stages;
@@ -51,7 +135,7 @@
   stages.reserve(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     substitutions.emplace_back(kMarker, entries[k]);
-    stages.emplace_back(k, matches, out);
+    stages.emplace_back(k, opening, matches, out);
   }
   for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
     stages[k].passTo(substitutions[k + 1], stages[k + 1]);
@@ -63,9 +147,11 @@
     const Status fed = substitutions[0].feed(std::string_view(readBuffer.data(), *got), stages[0]);
     if (!fed.ok()) return fed;
   }
-  // Each stage's held bytes reach the next before that one finishes.
+  // Each stage's held bytes, and after the first stage's the opening's,
+  // reach the next before that one finishes.
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const Status finished = substitutions[k].finish(stages[k]);
+    Status finished = substitutions[k].finish(stages[k]);
+    if (finished.ok() && k == 0) finished = stages[k].releaseOpening();
     if (!finished.ok()) return finished;
   }
   return substitutions[0].markersFound();
